When one of the reentry tests fails, its output is hard to read. The refusals come back as one list of identical warnings, so nobody can tell whether opening another project, New or deleting the subject went unrefused. The list can even look right when one attempt warns twice and another says nothing. The checks that the project is intact fail without saying what the damage means. I want each warning tied to the attempt that got it, a silent attempt named, and failure text in plain words. The warnings expected today must stay exactly as they are.

TryToPullTheRugOut makes three attempts one after another: it opens another project, it calls NewProject, and it deletes the selected subject if AllowedWhileRunning permits that. It remembers how many messages there were before the first attempt and returns everything that came after. The boundaries between the attempts are lost at that point, because the result is a plain vector of message lines with nothing to say which attempt produced which line.

Each of the four tests then compares that vector with the same warning written three times. Since the three expected strings are equal, the comparison is really a count: three lines, all with this text. The helper, however, is meant to show that each of three different actions is refused, and that is a stronger statement than the count makes.

Take the database status count and suppose that OpenProject warned twice while NewProject returned silently. The present helper would return the "Still counting results." warning three times, twice from opening and once from the delete check, and the comparison would pass. With labels the result has four entries: two that begin with "Open: ", then "New: (no message)", then one that begins with "Delete: ". That differs from the expected three entries, and the difference itself says what went wrong.

The more ordinary failure is a single lost warning. If NewProject stopped telling the user anything, the present list would hold two identical lines against three, and the reader would have to debug the test to find out which action had gone quiet. With the new text the second entry reads "New: (no message)" and the other two still carry their warning, so the failure output answers the question by itself.

I keep the result as a vector of strings and put the attempt's name in front of each message. A struct with three members, or a map from attempt to message, would also separate the attempts, but googletest prints a vector of strings readably without further help, and the test bodies can go on storing the result in the variable they already have. The labels Open, New and Delete are short and match what the user would be doing.

Inside the helper, a small lambda takes the messages that arrived since the last look and files them under the name it is given. It measures its starting position on MessageLines itself, not on ui.messages, because MessageLines is the list it goes on to index. The present code takes the count from one and applies it to the other, which works only while both have one entry per message. Using a single list removes that assumption at no cost.

A consequence of naming silent attempts is that the helper never returns an empty vector. An empty vector in a test therefore has exactly one meaning: the helper was never called, because no message dispatch reached the moment the test waits for. The tests probably also use emptiness to decide whether the attempts have been made already. In that case the new behaviour fits better, since a round in which all three attempts were silent now counts as made and is not repeated at the next dispatch.

That separate meaning deserves its own failure text, so the comparison moves into a fixture method, ExpectAllRefused. When the vector is empty it reports that no window message ran at the tested point and returns, which is clearer than an empty list printed beside three expected lines. Otherwise it compares with the three labelled copies of the warning. Keeping the labels for both sides in the fixture also means that no test body has to repeat them. The price is that a failure is reported at a line in the fixture, but ExpectProjectIntact already works that way and googletest prints the name of the failing test.

The delete attempt has one more silent path. If SelectedSubject returned a null pointer, the condition would short-circuit, AllowedWhileRunning would never be asked, and the missing warning would look like a missing refusal. I add an expectation that a subject is selected, with a message that says so. It holds with the program as it stands: the tests already require three warnings, and the third comes from that very call, which runs only when the pointer is set. The condition itself keeps its null check, so a failed expectation does not lead on to a crash.

ExpectProjectIntact keeps its five checks, and each gets a sentence that says what its failure means. Without one, a false result for the existence of JAVA1.TPK or UNWANTED.TRW prints only the expression, and the reader has to know which attempt could have caused it. The remark that New did not even ask for a file becomes the failure text of that check. I also correct the comment above the method, which says "True when" although the method returns nothing.

The nested run in the Selected Searches test has the same weakness. EXPECT_FALSE(nestedRunStarted) fails with only a variable name, so I add a message saying that a second run started inside the first. In all four tests the warning texts stay character for character as they are, including the caption in brackets and the double blanks between sentences, because those are the words the user sees and the tests exist partly to hold them.

No new test case is needed, since the four existing ones exercise the helper at four different walks and now check more precisely at each of them. What they pin down is that opening, New and deleting each get the given warning exactly once, in that order, and that the project is untouched afterwards. The one assumption I rely on is that the program gives one warning per refused action. The declaration of AllowedWhileRunning says that it tells the user and returns false, and three attempts that give three warnings today agree with that.

@@ -26,23 +26,47 @@
       Add({"Java", "Web", "Result " + std::to_string(i), "http://h/" + std::to_string(i)});
   }
   // What a user tries while the walk waits, once: open another project, start New, and
-  // delete the selected subject; returns the messages it got.
+  // delete the selected subject; returns the messages it got, each behind the name of the
+  // attempt that got it ("Open: ", "New: ", "Delete: "). An attempt that got none is there
+  // with "(no message)", so the list is never empty.
   std::vector<std::string> TryToPullTheRugOut() {
-    const size_t before = ui.messages.size();
-    EXPECT_EQ(doc.OpenProject(other), 0);
+    std::vector<std::string> answers;
+    size_t seen = ui.MessageLines().size();
+    const auto noteAnswerTo = [&](const std::string& attempt) {
+      const std::vector<std::string> lines = ui.MessageLines();
+      if (lines.size() == seen) answers.push_back(attempt + ": (no message)");
+      for (; seen < lines.size(); ++seen) answers.push_back(attempt + ": " + lines[seen]);
+    };
+    EXPECT_EQ(doc.OpenProject(other), 0) << "another project was opened while the walk waited";
+    noteAnswerTo("Open");
     doc.NewProject();
+    noteAnswerTo("New");
     CSubject* java = SelectedSubject(doc);
+    EXPECT_NE(java, nullptr) << "no subject is selected, so deleting one was not tried";
     if (java && doc.AllowedWhileRunning()) DeleteSubject(doc, java, false);
-    std::vector<std::string> lines = ui.MessageLines();
-    return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+    noteAnswerTo("Delete");
+    return answers;
   }
-  // True when the project is still the one opened, whole.
+  // Expects that each attempt of TryToPullTheRugOut was made and got this warning, once.
+  void ExpectAllRefused(const std::vector<std::string>& answers, const std::string& warning) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no window message ran at the tested point of the walk: nothing was tried";
+      return;
+    }
+    const std::vector<std::string> expected = {
+        "Open: " + warning,
+        "New: " + warning,
+        "Delete: " + warning,
+    };
+    EXPECT_EQ(answers, expected) << "an attempt was not refused with exactly one warning";
+  }
+  // Expects that the project is still the one opened, whole.
   void ExpectProjectIntact() {
-    EXPECT_EQ(doc.GetPathName(), project);
-    EXPECT_EQ(doc.m_subjects.size(), 2u);
-    EXPECT_TRUE(testsupport::Exists(dataDir + "/JAVA1.TPK"));
-    EXPECT_FALSE(testsupport::Exists(dir + "/UNWANTED.TRW"));
-    EXPECT_TRUE(ui.fileDialogs.empty());  // New did not even ask for a file
+    EXPECT_EQ(doc.GetPathName(), project) << "the open project was closed or replaced";
+    EXPECT_EQ(doc.m_subjects.size(), 2u) << "the project lost or gained a subject";
+    EXPECT_TRUE(testsupport::Exists(dataDir + "/JAVA1.TPK")) << "the subject's file was deleted";
+    EXPECT_FALSE(testsupport::Exists(dir + "/UNWANTED.TRW")) << "New wrote a project file";
+    EXPECT_TRUE(ui.fileDialogs.empty()) << "New asked for a file before it was refused";
   }
   std::string other;
 };
@@ -54,8 +78,7 @@
     refused = TryToPullTheRugOut();
   };
   ShowDatabaseStatus(doc);
-  const std::string no = "[Warning] Still counting results.  Please wait until the count is complete.";
-  EXPECT_EQ(refused, (std::vector<std::string>{no, no, no}));
+  ExpectAllRefused(refused, "[Warning] Still counting results.  Please wait until the count is complete.");
   ExpectProjectIntact();
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].values["101"], "120");
@@ -75,8 +98,7 @@
     refused = TryToPullTheRugOut();
   };
   ImportLinks(doc);
-  const std::string no = "[Warning] Still importing.  Please wait until the import is complete.";
-  EXPECT_EQ(refused, (std::vector<std::string>{no, no, no}));
+  ExpectAllRefused(refused, "[Warning] Still importing.  Please wait until the import is complete.");
   ExpectProjectIntact();
   EXPECT_EQ(doc.m_pResults->Data()->RecCount(), 120u + 20000u);
 }
@@ -94,9 +116,8 @@
     StopSearch(doc);  // nothing is to be fetched
   };
   RunSelectedSearches(doc);
-  EXPECT_FALSE(nestedRunStarted);
-  const std::string no = "[Warning] Still searching.  Please stop search first.";
-  EXPECT_EQ(refused, (std::vector<std::string>{no, no, no}));
+  EXPECT_FALSE(nestedRunStarted) << "a second run started inside the first";
+  ExpectAllRefused(refused, "[Warning] Still searching.  Please stop search first.");
   ExpectProjectIntact();
   EXPECT_EQ(doc.m_nRunState, kRunIdle);
 }
@@ -110,8 +131,7 @@
     refused = TryToPullTheRugOut();
   };
   doc.RefreshResults();
-  const std::string wait = "[Warning] Wait until loading is complete.";
-  EXPECT_EQ(refused, (std::vector<std::string>{wait, wait, wait}));
+  ExpectAllRefused(refused, "[Warning] Wait until loading is complete.");
   ExpectProjectIntact();
   EXPECT_EQ(doc.ResultsPane().List().GetCount(), 120);
   EXPECT_EQ(ui.status[platform::StatusPane::kCount], "120");
